Some messages about bad lines in an object list are hard to act on. A missing closing quote, or text behind one, is reported for "a field" without saying which field or what the text is. A wrong character in the bytes is reported without its position, and an emoji there appears as half a surrogate pair. A bad index or unknown unit is quoted in full, however long it is. These messages should say where in the line the fault lies and quote the offending text readably and at a bounded length. Which lines are accepted must not change.

The messages I am concerned with name a kind of fault but leave the user to search the line for it. When a quoted field never closes, `splitFields` returns "the closing quote of a field is missing". When something other than a comma follows a closing quote, it returns "text behind the closing quote of a field". Both are correct, but in a line with several quoted fields neither says which one to look at, although the function has that information when it returns.

The field number costs nothing to obtain. `fields` holds the fields that are already complete, so the one being read is `fields.size() + 1`, counted from 1. For the text behind a quote I also want to show the text itself, because the likely cause is a quote inside a name that was not doubled. After `skipBlanks()`, `at` stands on the first offending character, so the part from there up to the next comma is what the user needs to see. For `0x1008,"Drive 5" unit,UNIT_U32,00000000` the present text is "text behind the closing quote of a field". The new one is `text behind the closing quote of field 2: "unit"`.

For the missing quote I give only the number. An unclosed field swallows the rest of the line, so quoting it would mostly repeat the line, commas and later columns included. The line `0x1008,"Drive,UNIT_U32,00000000` therefore gives "the closing quote of field 2 is missing", which is enough to find the opening quote.

In `readBytes` the iterator `other` already points at the first character that is no hexadecimal digit, yet only the character is reported. In a value of many bytes that is a poor hint. Its distance from `digits.cbegin()` plus 1 is the position, and every character before it is a plain hex digit, so this count matches what the user counts in an editor. For the bytes `0x3702` the message changes from `the bytes hold "x", which is no hexadecimal digit` to `character 2 of the bytes, "x", is no hexadecimal digit`.

The same place has a smaller defect. `QString(*other)` holds one UTF-16 unit, so a character outside the basic plane is cut in half, and `visible` escapes halves of surrogate pairs. An emoji such as U+1F600 in the bytes shows up as `\ud83d`, which nobody recognises. Taking two units when `other` is a high surrogate hands the whole character to `visible`. If there were no second unit, `mid` would simply return what is left.

The messages for the index and the unit have the opposite problem: they quote the field in full. A field can probably be very long when something that is not a list is read, and one such line can fill a terminal. I prefer one helper, `quoted`, to separate limits at each message, because the new text behind a closing quote needs the same treatment. It shows at most 64 UTF-16 units, puts the dots outside the quotes so that they are not taken for content, and does not cut a surrogate pair. It cuts before calling `visible`, so an escape sequence is never split either. A unit name of 70 letters is shown in full today. With the helper its first 64 letters appear, followed by `"...`.

Short values keep their present messages for index and unit: `index "6041" is not of the form 0x6041 or 0x1018:01` stays word for word, since the helper supplies the quotes that the pattern contained. No condition changes, so the same lines are accepted and refused. I pass two arguments in one `arg` call wherever quoted text is followed by another value, so that a `%2` in the user's text is not replaced.

Tests should pin the field number for both quote faults, with the fault in a field other than the first, and the text shown behind a quote. They should also cover a wrong character at the start and in the middle of the bytes, and an emoji there. For the limit, a unit of exactly 64 units must appear whole, one of 65 must be cut, and a pair across the limit must be left out entirely. The messages go to standard error through `Console`. Anything that compares the old wording of the quote or byte faults still has to be checked.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,20 @@
 // Also named in the field-count error, so the user sees the expected columns.
 constexpr char kHeader[] = "index,name,unit,bytes";
 constexpr int kFields = 4;
+
+// The UTF-16 units of the user's text that a message shows at most.
+constexpr int kMaxQuoted = 64;
+
+// Puts the text of a fault in quotes, with what would disturb a terminal escaped. Dots behind the
+// closing quote, where they are not taken for a part of the text, tell that it goes on.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(visible(text));
+    // A surrogate pair across the limit is left out as a whole.
+    const int end = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return QStringLiteral("\"%1\"...").arg(visible(text.left(end)));
+}
 
 // Why a line is no object; null: it is one.
 using Fault = QString;
@@ -48,8 +63,10 @@
             // doubled quote and the loop goes on, any other character ends the field.
             for (++at;; ++at) {
                 const int quote = line.indexOf(QLatin1Char('"'), at);
-                if (quote < 0)
-                    return QStringLiteral("the closing quote of a field is missing");
+                if (quote < 0) {
+                    return QStringLiteral("the closing quote of field %1 is missing")
+                        .arg(fields.size() + 1);
+                }
                 field += line.midRef(at, quote - at);
                 at = quote + 1;
                 if (at >= line.size() || line.at(at) != QLatin1Char('"'))
@@ -58,8 +75,12 @@
             }
             skipBlanks();
             // Only blanks may stand between a closing quote and the next comma.
-            if (at < line.size() && line.at(at) != QLatin1Char(','))
-                return QStringLiteral("text behind the closing quote of a field");
+            if (at < line.size() && line.at(at) != QLatin1Char(',')) {
+                // Often the rest of a name with a quote that was not doubled.
+                const QString rest = line.mid(at).section(QLatin1Char(','), 0, 0).trimmed();
+                return QStringLiteral("text behind the closing quote of field %1: %2")
+                    .arg(QString::number(fields.size() + 1), quoted(rest));
+            }
         } else {
             const int comma = line.indexOf(QLatin1Char(','), at);
             const int end = comma < 0 ? line.size() : comma;
@@ -86,8 +107,11 @@
     };
     const auto other = std::find_if_not(digits.cbegin(), digits.cend(), isHexDigit);
     if (other != digits.cend()) {
-        return QStringLiteral("the bytes hold \"%1\", which is no hexadecimal digit")
-            .arg(visible(QString(*other)));
+        const int at = static_cast<int>(std::distance(digits.cbegin(), other));
+        // Both halves of a surrogate pair, so that the message shows the character itself.
+        const QString character = digits.mid(at, other->isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("character %1 of the bytes, %2, is no hexadecimal digit")
+            .arg(QString::number(at + 1), quoted(character));
     }
     // Example: "0A1" has three digits and is refused, because a byte takes two.
     if (digits.size() % 2 != 0) {
@@ -108,15 +132,15 @@
     }
     const std::optional<ObjectIndex> index = ObjectIndex::fromText(fields.at(0));
     if (!index) {
-        return QStringLiteral("index \"%1\" is not of the form 0x6041 or 0x1018:01")
-            .arg(visible(fields.at(0)));
+        return QStringLiteral("index %1 is not of the form 0x6041 or 0x1018:01")
+            .arg(quoted(fields.at(0)));
     }
     if (fields.at(1).isEmpty())
         return QStringLiteral("the name is empty");
     bool isUnit = false;
     const NUnits::EObjectUnit unit = CUnitParser::strToUnit(fields.at(2), &isUnit);
     if (!isUnit)
-        return QStringLiteral("unknown unit \"%1\"").arg(visible(fields.at(2)));
+        return QStringLiteral("unknown unit %1").arg(quoted(fields.at(2)));
     QByteArray bytes;
     Fault fault = readBytes(fields.at(3), bytes);
     if (!fault.isNull())
